In the RadialScene tests, a missing logo mark dot or a missing opening fade on the ring or the core makes the test dereference a null pointer. That can crash the run instead of failing a check. Such a case should fail with a message that says which piece is missing, so the remaining tests still run and the cause is clear.

Two places read through a pointer that nothing has checked. The logo mark check looks up the sublayer named `markDot`, casts it with `static_pointer_cast` and calls `path()` on the result at once. The motion test calls `animation(RadialScene::bloomFadeKey)` on the ring's container and on the core group, and reads `duration` straight from what comes back. `Layer::animation` returns a pointer, and `sublayerNamed` returns a shared pointer, so both have a natural way to say that nothing was found. The checks just before the durations are `EXPECT_EQ` on `bloomScaleKey`, so they neither stop the test nor say anything about the fade.

Suppose the dot were renamed in the scene. Today the lookup probably gives a null pointer, and `path()` on it is undefined behaviour, most likely a segmentation fault that takes the rest of the test binary with it. With the new lines, `ASSERT_NE` fails and reports that the logo mark has no shape layer named markDot. Likewise, if the core lost its fade, the present code reads `duration` through null. The new code reports that the core has no opening fade. When both fades exist, the durations are still compared with 0.22 and 0.175, exactly as now.

I use `ASSERT_NE` rather than `EXPECT_NE` because the next line needs the pointer. An `if` around each duration check would let the motion test carry on, but a scene without its opening fade is broken enough that stopping that one test is reasonable. For the dot I also switch to `dynamic_pointer_cast`. If the name ever belongs to a layer of another type, the static cast would hand back a wrong pointer that passes a null check, whereas the dynamic cast gives null and reaches the same message. `Layer` has virtual functions, so that cast is valid.

The two fades get separate assertions, so the message tells the ring from the core. Both pointers are fetched and used before the next event is sent to the view, so no later animation change can invalidate them. The comparisons of the dot's position keep using `dot` and need no change.

@@ -78,10 +78,10 @@
     }
 
     // The logo mark's dot sits in the ring's gap at the upper right.
-    const QRectF dot =
-        std::static_pointer_cast<ShapeLayer>(inside(scene).markGroup()->sublayerNamed(u"markDot"))
-            ->path()
-            .boundingRect();
+    const auto markDot =
+        std::dynamic_pointer_cast<ShapeLayer>(inside(scene).markGroup()->sublayerNamed(u"markDot"));
+    ASSERT_NE(markDot, nullptr) << "the logo mark has no shape layer named markDot";
+    const QRectF dot = markDot->path().boundingRect();
     // Inside the loop c named the case; here it is the dial centre again. The dot's centre must
     // lie right of that centre and more than 9 above it.
     EXPECT_GT(dot.center().x(), c.x);
@@ -106,9 +106,14 @@
         EXPECT_EQ(ring.contains(RadialScene::bloomScaleKey), !reduce);
         EXPECT_EQ(core.contains(RadialScene::bloomScaleKey), !reduce);
         // The opening fade lasts 0.22 for the ring and 0.175 for the core.
-        EXPECT_EQ(inside(scene).wedgesContainer()->animation(RadialScene::bloomFadeKey)->duration,
-                  0.22);
-        EXPECT_EQ(inside(scene).coreGroup()->animation(RadialScene::bloomFadeKey)->duration, 0.175);
+        const BasicAnimation* ringFade =
+            inside(scene).wedgesContainer()->animation(RadialScene::bloomFadeKey);
+        ASSERT_NE(ringFade, nullptr) << "the ring has no opening fade";
+        EXPECT_EQ(ringFade->duration, 0.22);
+        const BasicAnimation* coreFade =
+            inside(scene).coreGroup()->animation(RadialScene::bloomFadeKey);
+        ASSERT_NE(coreFade, nullptr) << "the core has no opening fade";
+        EXPECT_EQ(coreFade->duration, 0.175);
 
         f.view->send(MenuEvent::pointerMoved(RadialHit::wedge(1)));
         f.scheduler.advance(1s);
